The face, size, bold and italic comparison in the styles corpus test runs only when both the corpus and python3 are present. Elsewhere the test is skipped, so nothing checks how host text is cut into paragraphs, how the run over a character is found, or when a difference counts as theme font only. Format mismatches are merely printed, so a mistake in these steps could pass for an import difference. Please have these steps, and the decoding of the reader's lines, checked on small hand-written input that needs neither corpus nor script. The corpus comparison must keep its counts and messages.

The corpus test begins by looking for `manifest.tsv` and for a working `python3`, and it skips when either is missing. On such a machine the whole comparison of run formats is dead code. That would matter less if the comparison were trivial, but it splits text, filters characters, looks up runs and sorts differences into two kinds, all inside nested loops in the test body.

The results of those steps are also weakly guarded where the test does run. The assertions at its end are on `files_compared` and `lists_matched`, while a format difference goes to `std::cout`. If the run lookup were off by one, the run would stay green and simply print more differences. A reader of that output would probably suspect the import first, although the fault lay in the test.

The cause is structural. The paragraph bounds, the visible text, `firstAscii`, the run search and the `same` and `onlyThemeFace` conditions are all locals of the loop, so no other test can reach them. I therefore want each step to be a small function in the anonymous namespace, which the corpus loop calls and which short tests can call with made-up values.

One alternative is to turn the printed format differences into a required rate, as is done for the style lists. I cannot justify a number for that from the code, and a guessed one could fail on a correct program. Another is to build small packages and import them, but that would mostly test the importer, and its expectations would rest on importer details that this comparison does not state. Testing the comparison steps themselves needs only values whose answers follow from these lines.

The first step is the paragraph list. At present the loop stores pairs of positions and closes a paragraph at a line feed, at a zero unit or one step past the end. For "ab\ncd" it gives 0 to 2 and 3 to 5. `VisibleParagraphs` gives two entries for the same text: "ab" with its first ASCII character at 0, and "cd" with it at 3. Starting with one entry and opening another at each terminator also keeps the closing empty paragraph of "ab\n" and the single empty paragraph of an empty text.

Keeping the visible text in the list also removes repeated work. The present search rebuilds `got` and `firstAscii` for every candidate paragraph, and it may look at up to 400 candidates for each reader paragraph. A reader paragraph with no partner makes it filter all of those again. With the text prepared once per file, each candidate costs one string comparison, while the window and the cursor rule stay in the loop as they are.

`firstAscii` has to remain a position in the whole host text and not in the filtered paragraph, because the runs are placed in the whole text. Take a control character, "é", "b" and a line feed. The visible text is "éb", where "b" is the second character, but its position in the host text is 2. A test with dropped characters before the first ASCII one pins this down, and it also covers a paragraph made of a space and "é", which has no printable ASCII character and gets `kNoAscii`.

For the run search, the present loop does not stop at the first hit, so the last listed run over the position wins. `RunAt` keeps that rule, since switching to the first hit could change which format is compared if runs ever overlap. With runs of 3 and 2 characters starting at 0 and 3, position 2 belongs to the first, position 3 to the second, and position 5 to none. These values check both ends of the half-open range.

The format comparison now spells out its size, weight and italic conditions twice, once for `same` and once for `onlyThemeFace`. The two copies must stay equal, or a paragraph could be counted as a theme difference although its size is wrong too. `CompareFormat` states these conditions once and returns one of three results, and the loop derives its two counters from that result.

As an example, take a run with height -220, weight 700, no italic and face "Arial", against reader cells naming "Arial", 22, bold "1" and italic "0". The present lines set `same` to true, and the new function returns `kSame`. If the reader names face "B" and the last cell says "theme", the present lines set `onlyThemeFace`, and the new function returns `kThemeFace`. If the size cell is then 24, both treat the paragraph as an ordinary difference.

The order of evaluation deserves care, because `std::stoi` throws on text that is not a number. At present it is reached only when the faces agree or the reader marked a theme font. `CompareFormat` returns early for a different face without that mark, so it converts the size cell in exactly the same cases. Converting it up front would look tidier, but it could make the corpus test throw on a line that it accepts today.

The expected face gets its own function because it has three rules of its own. It cuts the name at 31 units, writes '?' for a unit beyond ASCII and takes "Times New Roman" for an empty name. The message prints the same face, so the loop still keeps it in `face`, and likewise keeps the half points in `size`. This way the printed text stays as it is.

The reader's paragraph lines pass through `Split` and `FromHex` before they are compared, and `Utf8` puts their text into the messages, so I add a short case for these functions as well. It expects empty cells at the end of a line to survive, because the loop ignores a line with fewer than 8 cells. It also decodes an ASCII letter, an accented letter and a surrogate pair to UTF-8, and it expects an incomplete unit at the end to be ignored.

The new cases should touch no file and start no process, so they run wherever the test program runs. They should also change one cell at a time, so that size, bold and italic are each shown to matter on their own. What they cannot show is whether the reader and the importer agree on real documents, and that stays the job of the corpus test, with the same counters and the same two final expectations.

@@ -1,7 +1,8 @@
 // StylesCorpusTest.cpp - the host style records and the run formats of every sound corpus
 // file against an independent reader of the same styles (corpus_styles.py): the style list
 // (kind, name, based-on and next by name) and face, size, bold and italic of the first
-// printable ASCII character of each body paragraph outside tables.
+// printable ASCII character of each body paragraph outside tables. The steps of that comparison
+// are checked on small hand-written input as well, which needs neither the corpus nor the script.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +167,65 @@
 // The visible characters both readers keep: no controls but TAB, no object marks.
 bool Kept(char16_t c) { return c == u'\t' || (c >= 0x20 && !(c >= 0xFDD0 && c <= 0xFDEF) && c != 0x2002); }
 
+constexpr std::uint32_t kNoAscii = 0xFFFFFFFFu;
+
+// A host paragraph as the comparison sees it: its kept characters, and the position in
+// Imported::text (not in the kept characters) of the first printable ASCII one.
+struct VisibleParagraph {
+  std::u16string text;
+  std::uint32_t firstAscii = kNoAscii;
+};
+
+// The paragraphs of a host text in order, each ended by a line feed or a zero unit. What follows
+// the last terminator counts too: "ab\ncd" gives "ab" and "cd", "ab\n" gives "ab" and "".
+std::vector<VisibleParagraph> VisibleParagraphs(std::u16string_view text) {
+  std::vector<VisibleParagraph> out(1);
+  for (std::uint32_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'\n' || c == u'\0') {
+      out.emplace_back();
+      continue;
+    }
+    if (!Kept(c)) continue;
+    VisibleParagraph& p = out.back();
+    if (p.firstAscii == kNoAscii && c >= u'!' && c <= u'~') p.firstAscii = at;
+    p.text.push_back(c);
+  }
+  return out;
+}
+
+// The run over a position of Imported::text, the last listed one if several cover it, or null.
+const HostRun* RunAt(const std::vector<HostRun>& runs, std::uint32_t at) {
+  const HostRun* run = nullptr;
+  for (const HostRun& r : runs)
+    if (r.first <= at && at < r.first + r.count) run = &r;
+  return run;
+}
+
+// The host's 8-bit face: at most 31 characters, '?' for each unit beyond ASCII.
+std::string ExpectedFace(std::u16string_view name) {
+  std::string face;
+  for (char16_t c : name.substr(0, 31)) face += c < 0x80 ? static_cast<char>(c) : '?';
+  return face.empty() ? "Times New Roman" : face;
+}
+
+// A height of -220 gives 22, the half points in which the reader states sizes.
+int HalfPoints(const HostRun& run) { return -run.height / 10; }
+
+// kThemeFace: the face alone differs and the reader marked it as a theme font.
+enum class FormatMatch { kSame, kThemeFace, kDifferent };
+
+// Compares a run with the cells of a reader's paragraph line (8 or more): face, size, bold,
+// italic and the theme mark are cells 3 to 7.
+FormatMatch CompareFormat(const HostRun& run, const std::vector<std::string>& cells) {
+  const bool sameFace = run.face == ExpectedFace(FromHex(cells[3]));
+  if (!sameFace && cells[7] != "theme") return FormatMatch::kDifferent;
+  const bool sameRest = HalfPoints(run) == std::stoi(cells[4]) && (run.weight >= 700) == (cells[5] == "1") &&
+                        (run.italic != 0) == (cells[6] == "1");
+  if (!sameRest) return FormatMatch::kDifferent;
+  return sameFace ? FormatMatch::kSame : FormatMatch::kThemeFace;
+}
+
 TEST(StylesCorpus, StyleListsAndRunFormatsMatchAnIndependentReader) {
   const fs::path corpus = QM_CORPUS_DIR;
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -207,15 +268,7 @@
                 << (k < imported.styles.size() ? imported.styles[k] : "(end)") << "\"\n";
     }
     // Host paragraphs in order; each reader paragraph is looked for from the last one found.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> hostParagraphs;
-    // Runs one step past the text so that a last paragraph without a terminator is closed as well:
-    // "ab\ncd" gives 0 to 2 and 3 to 5.
-    for (std::uint32_t at = 0, start = 0; at <= imported.text.size(); ++at) {
-      if (at == imported.text.size() || imported.text[at] == u'\n' || imported.text[at] == u'\0') {
-        hostParagraphs.push_back({start, at});
-        start = at + 1;
-      }
-    }
+    const std::vector<VisibleParagraph> hostParagraphs = VisibleParagraphs(imported.text);
     std::size_t cursor = 0;
     for (const std::string& line : paragraphLines) {
       const auto cells = Split(line);
@@ -227,41 +280,23 @@
       // The search covers at most 400 host paragraphs from the cursor, and the cursor moves only
       // on a find, so a paragraph missing on the host side does not throw off the ones after it.
       for (std::size_t h = cursor; h < hostParagraphs.size() && h < cursor + 400; ++h) {
-        const auto [from, to] = hostParagraphs[h];
-        std::u16string got;
-        std::uint32_t firstAscii = 0xFFFFFFFFu;
-        for (std::uint32_t k = from; k < to; ++k) {
-          const char16_t c = imported.text[k];
-          if (!Kept(c)) continue;
-          if (firstAscii == 0xFFFFFFFFu && c >= u'!' && c <= u'~') firstAscii = k;
-          got.push_back(c);
-        }
+        const VisibleParagraph& host = hostParagraphs[h];
         // Equal text without a printable ASCII character is passed over too, as there is no
         // position at which to compare formats.
-        if (got != want || firstAscii == 0xFFFFFFFFu) continue;
+        if (host.text != want || host.firstAscii == kNoAscii) continue;
         cursor = h + 1;
         ++aligned;
-        const HostRun* run = nullptr;
-        for (const HostRun& r : imported.runs)
-          if (r.first <= firstAscii && firstAscii < r.first + r.count) run = &r;
+        const HostRun* run = RunAt(imported.runs, host.firstAscii);
         // The paragraph stays counted as aligned but not as matched.
         if (!run) break;
-        // The host's 8-bit face: at most 31 characters, '?' for each unit beyond ASCII.
-        std::string face;
-        for (char16_t c : FromHex(cells[3]).substr(0, 31)) face += c < 0x80 ? static_cast<char>(c) : '?';
-        if (face.empty()) face = "Times New Roman";
-        // A height of -220 gives 22, the half points in which the reader states sizes.
-        const int size = -run->height / 10;
-        const bool sameFace = run->face == face;
-        const bool same = sameFace && size == std::stoi(cells[4]) && (run->weight >= 700) == (cells[5] == "1") &&
-                          (run->italic != 0) == (cells[6] == "1");
-        if (same) {
+        const std::string face = ExpectedFace(FromHex(cells[3]));
+        const int size = HalfPoints(*run);
+        const FormatMatch match = CompareFormat(*run, cells);
+        if (match == FormatMatch::kSame) {
           ++matched;
         } else {
-          // True when the face alone differs and the reader marked it as a theme font. Such a
-          // paragraph is still no match; it is only counted apart.
-          const bool onlyThemeFace = !sameFace && cells[7] == "theme" && size == std::stoi(cells[4]) &&
-                                     (run->weight >= 700) == (cells[5] == "1") && (run->italic != 0) == (cells[6] == "1");
+          // Such a paragraph is still no match; it is only counted apart.
+          const bool onlyThemeFace = match == FormatMatch::kThemeFace;
           if (onlyThemeFace) ++theme_only;
           std::cout << "  run format differs" << (onlyThemeFace ? " (theme font)" : "") << ": " << rel << " \""
                     << Utf8(want.substr(0, 24)) << "\": expected " << face << " " << cells[4] << " b" << cells[5] << " i"
@@ -287,5 +322,54 @@
   EXPECT_GE(lists_matched * 100, files_compared * 95);
 }
 
+TEST(StylesCorpus, ReaderLinesAreSplitAndDecoded) {
+  EXPECT_EQ(Split("P\t4100\t\t"), (std::vector<std::string>{"P", "4100", "", ""}));
+  // A, U+00E9 and the surrogate pair of U+1F600; then a unit cut off after its low byte.
+  EXPECT_EQ(Utf8(FromHex("4100E9003DD800DE")), "A\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(FromHex("4100E9")), "A");
+}
+
+TEST(StylesCorpus, HostTextIsCutIntoVisibleParagraphs) {
+  const auto paragraphs = VisibleParagraphs(u"\x01\u00E9b\n\u2002 \u00E9\ncd");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_TRUE(paragraphs[0].text == u"\u00E9b");
+  EXPECT_EQ(paragraphs[0].firstAscii, 2u);  // counted with the dropped control character
+  EXPECT_TRUE(paragraphs[1].text == u" \u00E9");
+  EXPECT_TRUE(paragraphs[1].firstAscii == kNoAscii);  // a space does not count
+  EXPECT_TRUE(paragraphs[2].text == u"cd");
+  EXPECT_EQ(paragraphs[2].firstAscii, 8u);
+  EXPECT_EQ(VisibleParagraphs(std::u16string_view(u"ab\0cd", 5)).size(), 2u);
+  EXPECT_EQ(VisibleParagraphs(u"ab\n").size(), 2u);
+  EXPECT_EQ(VisibleParagraphs(u"").size(), 1u);
+}
+
+TEST(StylesCorpus, RunIsFoundByItsHalfOpenRange) {
+  const std::vector<HostRun> runs{{.first = 0, .count = 3}, {.first = 3, .count = 2}};
+  EXPECT_EQ(RunAt(runs, 2), &runs[0]);
+  EXPECT_EQ(RunAt(runs, 3), &runs[1]);
+  EXPECT_EQ(RunAt(runs, 5), nullptr);
+}
+
+TEST(StylesCorpus, FormatDifferencesAreToldApart) {
+  const HostRun run{.height = -220, .weight = 700, .face = "Arial"};
+  const std::vector<std::string> same{"P", "4100", "", "41007200690061006C00", "22", "1", "0", ""};
+  EXPECT_TRUE(CompareFormat(run, same) == FormatMatch::kSame);
+  auto otherFace = same;
+  otherFace[3] = "4200";
+  EXPECT_TRUE(CompareFormat(run, otherFace) == FormatMatch::kDifferent);
+  otherFace[7] = "theme";
+  EXPECT_TRUE(CompareFormat(run, otherFace) == FormatMatch::kThemeFace);
+  // Size, bold and italic each make a difference, whatever the face and the theme mark say.
+  for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::string>>{{4, "24"}, {5, "0"}, {6, "1"}}) {
+    auto cells = same, themed = otherFace;
+    cells[at] = themed[at] = value;
+    EXPECT_TRUE(CompareFormat(run, cells) == FormatMatch::kDifferent) << "cell " << at;
+    EXPECT_TRUE(CompareFormat(run, themed) == FormatMatch::kDifferent) << "cell " << at;
+  }
+  EXPECT_EQ(ExpectedFace(u""), "Times New Roman");
+  EXPECT_EQ(ExpectedFace(u"A\u00E9"), "A?");
+  EXPECT_EQ(ExpectedFace(std::u16string(40, u'x')), std::string(31, 'x'));
+}
+
 }  // namespace
 }  // namespace ql
